The tests that drive a modal file dialog each carry their own copy of the code that waits for the dialog to open: the shared open routine, the folder picker test and the language test. The copies differ in small ways. The one in the folder picker test keeps its retry function in a variable that is gone by the time a later retry needs it, so a slow dialog could crash the test. Waiting for a file dialog should be written once, stay valid however many retries it takes, and leave every check as it is.

The same waiting loop stands three times here. `Open`, `folderPickerGivesThePath` and `dialogsSpeakTheWindowsLanguage` each build a `std::function<void()>` called `poll`, look for a `QFileDialog` through `QApplication::activeModalWidget()`, try again after 10 ms when there is none, and otherwise act on the dialog. What differs between the three is the action on the dialog, and that is the part a reader of each test wants to see.

The loop exists because the dialogs are modal. `ShowOpen`, `BrowseForFolder` and the mouse click on the button return only after the dialog has closed, so whatever plays the user must be queued before the call. That ordering has to survive any tidying: the scheduling call stays ahead of the blocking call in all three places.

The copies are not equally sound. In `Open` and in the language test, `poll` is a local of the function that then blocks, so the reference that the lambda holds to `poll` stays valid while the dialog is awaited. In the folder picker test, `poll` is declared inside the lambda that the zero-delay timer runs. That lambda calls `poll()` once and returns, and the variable is destroyed with it.

A run with a slow dialog shows the consequence. The first check, at 0 ms, finds no dialog and hands a copy of `poll` to a 10 ms timer. The copy survives, but the reference inside it still points at the destroyed variable. If the dialog is active at the second check, the copy goes past the null test and the test works, since `title` and `dir_` are still alive. If the dialog is still missing, `QTimer::singleShot(10, poll)` reads the dead variable, which is undefined behaviour.

With a dialog that is active at the first check, the fault never shows, and that is probably the usual case, because the zero-delay timer most likely fires inside the dialog's own event loop. The test therefore passes today for a reason that its code does not guarantee. A loaded machine is where I would expect the difference to matter.

I put the wait into one static helper, `WhenDialogOpens`, which takes the action as a `std::function<void(QFileDialog*)>`. It queues a lambda that does the check. When no dialog is active, the lambda calls the helper again with a delay of 10 and returns; otherwise it calls `user(dialog)`. No function object has to refer to itself, so the lifetime question that the folder picker test gets wrong no longer arises for the retry.

The lambda captures `user` by value, and this matters. The helper returns before the first check runs, and the callers pass temporary lambdas, so a reference to the parameter would dangle at once. Each retry passes its own copy on to the next timer. In the slow case above, the checks at 0 ms, 10 ms and about 20 ms each have a live `user`, and the third one behaves just like the first.

Moving `poll` out of the inner lambda in the folder picker test would cure the lifetime fault alone, but it would leave three copies of the loop to keep in step. Calling `Open` from the other two tests is no option either, because it always goes through `desktop_.ShowOpen`, whereas one test needs `BrowseForFolder` and the other must click a real button. `TypeAndReturn` already breaks a similar self-reference with a shared and a weak pointer, but that wait also has to end when its caller returns. Here a function that schedules itself again is simpler.

The timing stays as it is. The default delay of 0 gives the same first check as the three present `QTimer::singleShot(0, ...)` calls, and a retry still waits 10 ms. I keep the delay as a parameter with a default, so the callers pass nothing but their action and the retry is the one place that names the number.

In `Open`, the action still sets `ran` to true before it calls `user(dialog)`, so the warning about a dialog that never opened keeps its meaning. The lambda there captures by reference, which is safe because `Open` does not return while `ShowOpen` is running. The same holds for `title` in the folder picker test and for `seen_cancel` and `seen_look_in` in the language test. If no dialog ever appeared, a pending check would outlive those locals, as a pending `poll` does today; I leave that failure path alone, since ending the wait early is a separate question.

Three comments speak of `poll` and would become false. The explanation of the modal call and the retry moves to the helper, `Open` keeps only the remark about `ran`, and the folder picker test describes just what its action does. In the language test, the note about queuing before the click moves to where the action is queued. It still says why: the click does not return while the dialog is open, and the queued action is what rejects it.

No new test case is needed, because the existing ones exercise the helper along all three routes. The folder picker test must still see the title `Choose a Folder`, the outcome `kChosen` and the path `dir_.path()`. The language test must still read its `Cancel` text from both dialogs and the `lookInLabel` text from the first. These expectations stay word for word, so a helper that missed a dialog or acted on the wrong widget would show up in them.

@@ -59,6 +59,10 @@
   static void TypeAndReturn(QFileDialog* dialog, const QString& text,
                             QStringList* messages);
   static QStringList Listed(QFileDialog* dialog);
+  // Runs `user` once on the file dialog that opens next. To be called before
+  // the modal call that opens it; the first check comes after `delay_ms`.
+  static void WhenDialogOpens(const std::function<void(QFileDialog*)>& user,
+                              int delay_ms = 0);
   void Touch(const char* name);
 
   QTemporaryDir dir_;
@@ -99,9 +103,23 @@
   return names;
 }
 
-// ShowOpen runs the dialog modally and returns only once it closes, so the user's part must be
-// scheduled beforehand. poll checks every 10 ms for a QFileDialog as the active modal widget, then
-// runs user on it once. ran separates a dialog that never appeared from one that the user closed.
+// The call that opens a modal dialog returns only once the dialog closes, so the user's part must
+// be scheduled beforehand. The check is repeated every 10 ms until a QFileDialog is the active
+// modal widget. The lambda holds user by value, since this function returns before the check runs.
+void WidgetDesktopTest::WhenDialogOpens(
+    const std::function<void(QFileDialog*)>& user, int delay_ms) {
+  QTimer::singleShot(delay_ms, [user] {
+    auto* dialog =
+        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      WhenDialogOpens(user, 10);
+      return;
+    }
+    user(dialog);
+  });
+}
+
+// ran separates a dialog that never appeared from one that the user closed.
 OpenDialogAnswer WidgetDesktopTest::Open(
     const QString& filter, const QString& file_name,
     const std::function<void(QFileDialog*)>& user, const QString& default_ext) {
@@ -113,18 +131,10 @@
   settings.flags = kCdlOFNExplorer | kCdlOFNAllowMultiselect;
   settings.file_name = file_name;
   bool ran = false;
-  std::function<void()> poll;
-  poll = [&] {
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
+  WhenDialogOpens([&](QFileDialog* dialog) {
     ran = true;
     user(dialog);
-  };
-  QTimer::singleShot(0, poll);
+  });
   OpenDialogAnswer answer = desktop_.ShowOpen(settings);
   if (!ran) qWarning("the dialog never opened");
   return answer;
@@ -264,26 +274,15 @@
   QVERIFY(answer.file_name.isEmpty());
 }
 
-// BrowseForFolder is modal as well, so a queued call starts poll, which retries every 10 ms until
-// a file dialog is the active modal widget. It then records the title, so the prompt can be
-// checked as the window title, and chooses dir_ itself.
+// BrowseForFolder shows a modal QFileDialog as well. The user's part records the title, so the
+// prompt can be checked as the window title, and chooses dir_ itself.
 void WidgetDesktopTest::folderPickerGivesThePath() {
   QString title;
-  QTimer::singleShot(0, [&] {
-    std::function<void()> poll;
-    poll = [&] {
-      auto* dialog =
-          qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
-      title = dialog->windowTitle();
-      dialog->setDirectory(dir_.path());
-      dialog->selectFile(dir_.path());
-      static_cast<QDialog*>(dialog)->accept();
-    };
-    poll();
+  WhenDialogOpens([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    dialog->setDirectory(dir_.path());
+    dialog->selectFile(dir_.path());
+    static_cast<QDialog*>(dialog)->accept();
   });
   const FolderAnswer answer =
       desktop_.BrowseForFolder(QStringLiteral("Choose a Folder"));
@@ -460,14 +459,9 @@
   for (const char* button : {"Command1", "Command2"}) {
     QString seen_cancel;
     QString seen_look_in;
-    std::function<void()> poll;
-    poll = [&] {
-      auto* dialog =
-          qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
+    // Queued before the click, because the click does not return while the modal dialog is open,
+    // and the queued part is what rejects it.
+    WhenDialogOpens([&](QFileDialog* dialog) {
       auto* box = dialog->findChild<QDialogButtonBox*>();
       if (box != nullptr && box->button(QDialogButtonBox::Cancel) != nullptr) {
         seen_cancel = box->button(QDialogButtonBox::Cancel)->text();
@@ -477,10 +471,7 @@
         seen_look_in = label->text();
       }
       dialog->reject();
-    };
-    // poll is queued before the click, because the click does not return while the modal dialog is
-    // open, and poll is what rejects it.
-    QTimer::singleShot(0, poll);
+    });
     QTest::mouseClick(haupt.findChild<QPushButton*>(button), Qt::LeftButton);
     // The ampersands that mark shortcuts are removed before the texts are compared.
     QCOMPARE(seen_cancel.remove(QLatin1Char('&')), cancel);
